Make the window directory safe to change. Today the rows that must be constructed first are listed by bare index, apart from the directory. Inserting a row shifts those indices, and a colony window can then be built without the tech cube picture, with no warning. A row's id can also disagree with the id its window class declares, and two windows can share a nonzero id.

Such mistakes should stop the build with a clear message, as should too few rows or too little room for the built widgets. The rows, their order and the construction order must stay as they are.

The construction order rests on six literal indices in BuildOrder: kFirst holds 17, 11, 32, 46, 33 and 18. Nothing ties these numbers to the rows they mean except comments. The comment in BigChatWindow speaks of row 11 and row 17, and the one in Colony speaks of row 32. The directory itself gives no hint that a row is special, so someone who inserts a line has no reason to look at BuildOrder.

The two factories that use CWindowBuild fail quietly when the order is wrong. Colony passes dynamic_cast<CTechCube*>(built.Find(0)) to CreateColonyWindow, and BigChatWindow does the same kind of lookup with CChatWin::kId. If Find returns null, the cast also gives null, and the window is constructed with a null pointer. No error appears at that point, and the effect shows only later, if at all.

Here is a concrete case. Suppose one row is inserted at the top of the directory and kWindowRows goes up by one. Under the present lines, index 32 no longer means the tech cube picture but the row before it, the TaxRate.slr row with id 51, which uses Colony. That window is now built third. The picture has moved to index 33, which kFirst lists fifth, so Find(0) finds nothing and the window receives a null cube. The same happens to the HQ.slr row, which moves to index 46 and is built fourth.

The cure is to keep the knowledge in the row. Each directory line can carry a build step, with S::kRest as the default, and BuildOrder collects the rows step by step and in directory order within a step. With the same inserted row the order then begins 18, 12, 33, 47, 34, 19, because the marks move with their rows. For the directory as it stands it begins 17, 11, 32, 46, 33, 18 and continues with the remaining indices in ascending order, exactly as before. Every row has exactly one step, so each index is written once without a search through an exclusion list.

SWindowRow is declared in the header and other code reads it, so I do not want a new field there. An internal SDirectoryRow holds a SWindowRow plus the extra facts, and kRows is derived from the directory at compile time. WindowTable therefore still returns a constant array of the same type with the same values, and its callers, which iterate it or index it by row, notice nothing.

I considered keeping kFirst and replacing the indices with lookups by id. That works for the chat window, the big chat, the cell and the inventory, but the tech cube picture and the tech cube slot both have id 0. They would have to be told apart by sprite name or by comparing factory pointers. Sprite names are a poor key, and I would rather not depend on every compiler accepting comparisons of function template addresses as constant expressions. A mark on the row avoids both.

The second weakness is the id. Make ignores the row and calls the window's own constructor, so the id in the row and the id in the class are two separate statements of the same fact. If the inventory row said 19 instead of 9, the present code would compile, WindowTable would report 19, and the built CInvWin would presumably carry its kId of 9. Under the new lines the factory value for CInvWin carries 9, OwnIdsAgree compares it with 19, and the static_assert fails.

To make that automatic, Make becomes a constexpr value instead of a function, pairing the function that creates the window with the id the class publishes. OwnId uses a requires expression to see whether W::kId exists, so a window added later is covered as soon as it declares a public kId, and nobody has to maintain a second list. The codebase already needs C++20 for its defaulted comparison in CPoint, so this raises no new language requirement. Rows that say Make<...> can keep their text.

The check has a limit that I accept. A class without a public kId gives kNoOwnId and is skipped, and so is a plain factory function unless its row names the id. I name it for the big chat and for PrevButton, since CPrevButton receives only its picture and positions and supplies the id itself. The chat window needs no separate factory, because ChatWindow did only what Make<CChatWin> does.

Dependencies deserve their own check, because a mark in the wrong place would bring the original fault back. Colony and the big chat's factory value name the step they need, and NeedsAreBuiltFirst requires the row's own step to be later. That comparison is enough only if an early step belongs to a single row, so StepsHaveOneRow demands exactly one row for each step before kRest. A forgotten mark and a doubled mark both fail there.

Id 0 needs separate care because it is shared, and Find returns the earliest widget built with it. FindGets walks kOrder to the first row with a given id and tests that this row carries the expected step. It is applied to kTechCubeId with S::kTechCube and to CChatWin::kId with S::kChat, which are the two lookups the factories perform. Ids other than 0 must be unique, since a lookup by id would otherwise always miss the later window. IdsAreUnique skips 0 for that reason.

Two size mistakes are also silent at present. A std::array initialised with fewer than kWindowRows lines fills the rest with zeroed rows, whose factory is null. SDirectoryRow has no default constructor, so a short directory no longer compiles. On the other side, CWindowBuild::Add drops widgets once its array is full. A static_assert inside Add, where the private m_built is accessible, ties its size to kWindowRows.

All of this happens during compilation, so the game pays nothing at run time and no new failure path appears there. The inventory keeps its place directly after the tech cube slot even though its factory looks nothing up. I preserve that order and declare no dependency for it, because the reason probably lies in the window's own constructor, which I would still have to check before writing it down as a need.

The static_asserts are themselves the main test, since a successful build shows that the present directory satisfies them. A runtime test worth having would pin the construction order to 17, 11, 32, 46, 33, 18 followed by the other indices ascending, and would confirm that each index occurs once. A temporary local trial, such as swapping the marks of the chat window and the big chat, should stop the build with the message about needed windows. Existing tests that compare a widget's GetId with its row should pass unchanged, because neither the ids nor the row order move.

@@ -2,9 +2,11 @@
  * Builds each in-game window from one directory row. A row names an id, a base kind, a sprite,
  * open and closed positions and a factory, which takes the row and the widgets built so far.
  * CWindowBuild holds those widgets. Factories that need an earlier window find it there by id,
- * which is why WindowConstructionOrder puts some rows first. The tab bars, option sliders, ability
- * stack, colony and chat windows have their own factories, and the other windows use Make. The
- * construction order is computed at compile time.
+ * which is why WindowConstructionOrder puts some rows first; such a row carries its build step in
+ * the directory. The tab bars, the option page, the ability stack, the colony windows and the big
+ * chat have their own factories, and the other windows use Make. The construction order is computed
+ * at compile time, and the static_asserts below the directory check that its rows agree with each
+ * other and with the ids their window classes publish.
  */
 #include "windows/WindowTable.h"
 
@@ -62,6 +64,9 @@
 // Find will not see them.
 void CWindowBuild::Add(CWidget* w)
 {
+    // One widget per row has to fit, or a later factory could miss the one it looks for.
+    static_assert(static_cast<size_t>(kWindowRows) <= std::tuple_size_v<decltype(m_built)>,
+                  "CWindowBuild holds fewer widgets than the directory has rows");
     if (w && m_count < static_cast<int>(m_built.size()))
         m_built[static_cast<size_t>(m_count++)] = w;
 }
@@ -69,6 +74,37 @@
 namespace {
 
 using B = EWindowBase;
+
+// When a row's window is constructed. The steps run in this order. Each step before kRest belongs
+// to one row; the rows at kRest follow in directory order.
+enum class EBuildStep : uint8_t {
+    kChat,
+    kBigChat,
+    kTechCube,
+    kTechCubeCell,
+    kTechCubeSlot,
+    kInventory,
+    kRest,
+};
+using S = EBuildStep;
+
+// Stands for the id of a window whose class publishes none.
+constexpr int32_t kNoOwnId = -1;
+
+// A factory with what the checks below the directory need to know about it.
+struct SFactory {
+    // Implicit, so that a row can name a plain factory function.
+    constexpr SFactory(WindowFactory f, int32_t id = kNoOwnId, EBuildStep needed = S::kRest)
+        : build(f), ownId(id), needs(needed)
+    {
+    }
+
+    WindowFactory build;
+    // The id the window gives itself, whatever the row says.
+    int32_t ownId;
+    // The step of the window the factory looks up; kRest: it looks up none.
+    EBuildStep needs;
+};
 
 // ---- tab bars ---------------------------------------------------------------
 
@@ -164,38 +200,75 @@
 
 // ---- the system windows -------------------------------------------------------------
 
+// The id the window class publishes as kId, or kNoOwnId.
 template <class W>
-CWidget* Make(const SWindowRow&, const CWindowBuild&)
+constexpr int32_t OwnId()
+{
+    if constexpr (requires { W::kId; })
+        return W::kId;
+    else
+        return kNoOwnId;
+}
+
+template <class W>
+CWidget* New(const SWindowRow&, const CWindowBuild&)
 {
     // The row's values are not passed on; the window's own constructor supplies its picture and
     // id, as CTalkBoxWin's does.
     return new W;
 }
 
+// The factory of a window that needs nothing from its row, with the id the row has to repeat.
+template <class W>
+constexpr SFactory Make{New<W>, OwnId<W>()};
+
 // ---- the colony windows ------------------------------------------------------
 
+// The tech cube picture shares this id with other rows.
+constexpr int32_t kTechCubeId = 0;
+
 // The cube cells fly the tech cube picture, built before them (the first
-// widget of id 0).
-CWidget* Colony(const SWindowRow& r, const CWindowBuild& built)
-{
-    // Every colony row is built after row 32, the tech cube picture and the first row of id 0, so
-    // Find(0) returns that picture. The cast yields null if the widget found is not a CTechCube.
-    return CreateColonyWindow(r.id, dynamic_cast<CTechCube*>(built.Find(0)));
-}
+// widget of its id).
+CWidget* ColonyWindow(const SWindowRow& r, const CWindowBuild& built)
+{
+    // The checks below the directory make sure that Find returns the picture here. The cast yields
+    // null if the widget found is not a CTechCube.
+    return CreateColonyWindow(r.id, dynamic_cast<CTechCube*>(built.Find(kTechCubeId)));
+}
+constexpr SFactory Colony{ColonyWindow, kNoOwnId, S::kTechCube};
 
 // ---- the chat windows ---------------------------------------------------------------
 
-CWidget* ChatWindow(const SWindowRow&, const CWindowBuild&) { return new CChatWin; }
 // Built after the chat window, whose lines it shows.
 CWidget* BigChatWindow(const SWindowRow&, const CWindowBuild& built)
 {
-    // Row 11 is built right after the chat window's row 17, so Find sees the chat window. The cast
-    // gives null if the widget found is not a CWidgetWindow.
+    // The row names S::kChat as needed, so Find sees the chat window. The cast gives null if the
+    // widget found is not a CWidgetWindow.
     return new CBigChatWin(dynamic_cast<CWidgetWindow*>(built.Find(CChatWin::kId)));
 }
 
+// ---- the directory ------------------------------------------------------------------
+
+// One line of the directory: the row that WindowTable hands out, and what the construction order
+// and the checks need besides. It has no default constructor, so a directory with fewer than
+// kWindowRows lines does not compile.
+struct SDirectoryRow {
+    constexpr SDirectoryRow(int32_t id, EWindowBase base, const char* sprite, int32_t openX, int32_t openY,
+                            int32_t closedX, int32_t closedY, int32_t lineCount, int32_t vertical, SFactory factory,
+                            EBuildStep buildStep = S::kRest)
+        : row{id, base, sprite, openX, openY, closedX, closedY, lineCount, vertical, factory.build},
+          ownId(factory.ownId), needs(factory.needs), step(buildStep)
+    {
+    }
+
+    SWindowRow row;
+    int32_t ownId;
+    EBuildStep needs;
+    EBuildStep step;
+};
+
 // clang-format off
-constexpr std::array<SWindowRow, kWindowRows> kRows = {{
+constexpr std::array<SDirectoryRow, kWindowRows> kDirectory = {{
     {71, B::kSliding, "basic.slr", 240, 123, -320, 123, 0, 0, Make<CRegionMapWin1>},
     {72, B::kSliding, "basic.slr", 240, 123, -320, 123, 0, 0, Make<CRegionMapWin2>},
     {73, B::kSliding, "basic.slr", 240, 123, -320, 123, 0, 0, Make<CRegionMapWin3>},
@@ -207,14 +280,14 @@
     {91, B::kWindow, "data\\win2.slr", 233, 93, -328, 93, 0, 0, Make<CMsgBoxWin2>},
     {92, B::kWindow, "data\\win3.slr", 233, 93, -328, 93, 0, 0, Make<CMsgBoxWin3>},
     {93, B::kWindow, "data\\win4.slr", 233, 93, -328, 93, 0, 0, Make<CMsgBoxWin4>},
-    {3, B::kWindow, "data\\BigChat.slr", 0, 0, 0, -448, 0, 0, BigChatWindow},
+    {3, B::kWindow, "data\\BigChat.slr", 0, 0, 0, -448, 0, 0, {BigChatWindow, CBigChatWin::kId, S::kChat}, S::kBigChat},
     {48, B::kButtonRow, "data\\HQTab.slr", 24, 24, -504, 24, 0, 0, HqTabs},
     {4, B::kButtonRow, "data\\MainTab.slr", 0, 0, -32, 0, 0, 0, MainTabs},
     {5, B::kButtonRow, "data\\SimTab.slr", 0, 0, -32, 0, 0, 0, ColonyTabs},
     {8, B::kPageStack, nullptr, 528, 0, 820, 0, 0, 0, AbilityStack},
     {7, B::kButtonRow, "data\\AblTab.slr", 509, 0, 800, 0, 0, 0, AbilityTabs},
-    {2, B::kWindow, "data\\ChatWin.slr", 0, 448, 0, 629, 34, 0, ChatWindow},
-    {9, B::kSidePanel, "InvWin.slr", 528, 0, 800, 0, 0, 0, Make<CInvWin>},
+    {2, B::kWindow, "data\\ChatWin.slr", 0, 448, 0, 629, 34, 0, Make<CChatWin>, S::kChat},
+    {9, B::kSidePanel, "InvWin.slr", 528, 0, 800, 0, 0, 0, Make<CInvWin>, S::kInventory},
     {94, B::kWindow, "data\\bank.slr", 233, 93, -328, 93, 0, 0, Make<CBankWin>},
     {97, B::kWindow, "data\\Deposit.slr", 233, 93, -328, 93, 0, 0, Make<CDepositWin>},
     {98, B::kWindow, "data\\cabinet.slr", 133, 93, -328, 93, 0, 0, Make<CCabinetWin>},
@@ -228,8 +301,8 @@
     {26, B::kWindow, "data\\ProfileWin.slr", 200, 93, -400, 93, 6, 0, Make<CProfileWin>},
     {42, B::kContainer, nullptr, 0, 0, 0, 0, 0, 0, Make<CBattleBar>},
     {51, B::kSidePanel, "data\\TaxRate.slr", 528, 0, 800, 0, 0, 0, Colony},
-    {0, B::kWidget, "TechCube.slr", 0, 0, 0, 0, 0, 0, Make<CTechCube>},
-    {0, B::kWidget, nullptr, 0, 0, 0, 0, 0, 0, Make<CTechCubeSlot>},
+    {kTechCubeId, B::kWidget, "TechCube.slr", 0, 0, 0, 0, 0, 0, Make<CTechCube>, S::kTechCube},
+    {0, B::kWidget, nullptr, 0, 0, 0, 0, 0, 0, Make<CTechCubeSlot>, S::kTechCubeSlot},
     {52, B::kWindow, "BullWin.slr", 96, 76, 800, 76, 0, 0, Make<CBullWin>},
     {54, B::kWindow, "MailWin.slr", 96, 76, 800, 76, 0, 0, Make<CMailWin>},
     {56, B::kWindow, "data\\MailReadWin.slr", 94, 76, 94, 600, 0, 1, Make<CMailReadWin>},
@@ -242,7 +315,7 @@
     {64, B::kSidePanel, "BaseFac.slr", 528, 0, 800, 0, 0, 0, Colony},
     {59, B::kSidePanel, "ParaCtrl.slr", 528, 0, 800, 0, 0, 0, Colony},
     {60, B::kSidePanel, "HQ.slr", 528, 0, 800, 0, 1, 0, Colony},
-    {50, B::kWidget, "TechCube.slr", 50, 50, 50, -450, 0, 0, Colony},
+    {50, B::kWidget, "TechCube.slr", 50, 50, 50, -450, 0, 0, Colony, S::kTechCubeCell},
     {65, B::kWindow, "TechCubeBox.slr", 0, 0, -528, 0, 0, 0, Colony},
     {49, B::kWindow, "TechWin.slr", 528, 0, 800, 0, 0, 0, Colony},
     {10, B::kSidePanel, "HelpWin.slr", 528, 0, 800, 0, 1, 0, Make<CHelpWin>},
@@ -253,38 +326,94 @@
     {38, B::kSlider, "SoundVol.slr", 300, 175, -220, 175, 0, 0, SoundSlider},
     {39, B::kSlider, "GammaCnt.slr", 300, 250, 800, 250, 0, 0, LightSlider},
     {40, B::kCheckBox, "StageEf.slr", 300, 325, -220, 325, 0, 0, StageEffects},
-    {41, B::kButton, "PrevBtn.slr", 300, 400, 300, 600, 0, 0, PrevButton},
+    {41, B::kButton, "PrevBtn.slr", 300, 400, 300, 600, 0, 0, {PrevButton, CPrevButton::kId}},
     {0, B::kWidget, nullptr, 0, 0, 0, 0, 0, 0, Make<CMessageBoxWin>},
     {0, B::kWidget, nullptr, 0, 0, 0, 0, 0, 0, Make<CNoticeLine>},
 }};
 // clang-format on
 
-// Rows by index: the chat window (17) with the big chat (11), the tech cube
-// picture (32) with its cell (46), the tech cube slot (33) with the
-// inventory (18), then the rest in directory order.
+// The directory without the build steps and the factories' extra facts.
+constexpr std::array<SWindowRow, kWindowRows> Rows()
+{
+    std::array<SWindowRow, kWindowRows> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = kDirectory[i].row;
+    return rows;
+}
+
+// Row indices by build step, and in directory order within a step.
 constexpr std::array<int, kWindowRows> BuildOrder()
 {
-    // Example: the order starts 17, 11, 32, 46, 33, 18, then runs 0 to 10, 12 to 16, 19 to 31, 34
-    // to 45 and 47 to 59. n reaches exactly 60 because the six early indices are distinct and in
-    // range.
+    // Every row has exactly one step, so each index is written once and n ends at kWindowRows.
     std::array<int, kWindowRows> order{};
-    constexpr int kFirst[] = {17, 11, 32, 46, 33, 18};
-    int n = 0;
-    for (int i : kFirst)
-        order[static_cast<size_t>(n++)] = i;
-    for (int i = 0; i < kWindowRows; ++i) {
-        bool early = false;
-        // A row listed among the early six is left out of this pass, so each index appears once.
-        for (int f : kFirst)
-            early = early || f == i;
-        if (!early)
-            order[static_cast<size_t>(n++)] = i;
+    size_t n = 0;
+    for (int step = 0; step <= static_cast<int>(S::kRest); ++step)
+        for (int i = 0; i < kWindowRows; ++i)
+            if (static_cast<int>(kDirectory[static_cast<size_t>(i)].step) == step)
+                order[n++] = i;
+    return order;
+}
+
+// Evaluated at compile time; WindowTable and WindowConstructionOrder hand out these two arrays.
+constexpr std::array<SWindowRow, kWindowRows> kRows = Rows();
+constexpr std::array<int, kWindowRows> kOrder = BuildOrder();
+
+// ---- the checks of the directory ------------------------------------------------------
+
+constexpr bool StepsHaveOneRow()
+{
+    for (int step = 0; step < static_cast<int>(S::kRest); ++step) {
+        int rows = 0;
+        for (const SDirectoryRow& d : kDirectory)
+            rows += static_cast<int>(d.step) == step ? 1 : 0;
+        if (rows != 1)
+            return false;
     }
-    return order;
-}
-
-// Evaluated at compile time; WindowConstructionOrder hands out this one array.
-constexpr std::array<int, kWindowRows> kOrder = BuildOrder();
+    return true;
+}
+
+constexpr bool OwnIdsAgree()
+{
+    for (const SDirectoryRow& d : kDirectory)
+        if (d.ownId != kNoOwnId && d.ownId != d.row.id)
+            return false;
+    return true;
+}
+
+// Id 0 is left out: several rows share it.
+constexpr bool IdsAreUnique()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        for (size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].id != 0 && kRows[i].id == kRows[j].id)
+                return false;
+    return true;
+}
+
+// A needed step has one row, so a later step is always built after it.
+constexpr bool NeedsAreBuiltFirst()
+{
+    for (const SDirectoryRow& d : kDirectory)
+        if (d.needs != S::kRest && d.step <= d.needs)
+            return false;
+    return true;
+}
+
+// Whether the first widget built with the id, the one Find returns, is the row of the step.
+constexpr bool FindGets(int32_t id, EBuildStep step)
+{
+    for (int i : kOrder)
+        if (kDirectory[static_cast<size_t>(i)].row.id == id)
+            return kDirectory[static_cast<size_t>(i)].step == step;
+    return false;
+}
+
+static_assert(StepsHaveOneRow(), "each build step before kRest belongs to exactly one row");
+static_assert(OwnIdsAgree(), "a row's id differs from the id its window class publishes");
+static_assert(IdsAreUnique(), "two rows have the same nonzero id");
+static_assert(NeedsAreBuiltFirst(), "a window is built before the window its factory needs");
+static_assert(FindGets(CChatWin::kId, S::kChat), "the big chat would not find the chat window");
+static_assert(FindGets(kTechCubeId, S::kTechCube), "the colony windows would not find the tech cube picture");
 
 }  // namespace
 
